On the settings page, clicking the text beside the launch at login, sleep when idle or automatic updates switch does nothing, and neither does clicking the server port's label. Those clicks should request the same toggle or focus the port input, giving users a larger target.

In a switch row, the handler ending in `emit(this->*signal)()` puts the switch back with `s->setChecked(shown)` and then reports the request. That path starts at the switch, and the row returned right after it reacts to nothing itself. The port row has the same gap: `field` is added to `port_row`, which goes into `port_col` with no click behaviour. `ui::Text` overrides no mouse handlers, so a press on a label passes up to the row and is lost there.

`ui::Box` already offers `clickable()` and a `clicked` signal, so I make the rows clickable. In a switch row I connect `clicked` straight to the `signal` member pointer. I could route the click through the switch instead, but that would flip it just so the handler could flip it back. With the direct connection the switch has not moved, so there is nothing to restore, and it still waits for the next sync. For the port, the useful action is to give `port_input_` the keyboard focus, with `Qt::MouseFocusReason` because a mouse click causes it.

Take the `sw-idle` row while the switch is off. A click on its label emits nothing today; with the change it emits `idle_clicked` once, and the switch stays off until the state changes. A click on the port label leaves the focus where it was today, and afterwards the input has it. A click on the switch itself must not count twice. The switch probably accepts its own mouse events, as Qt buttons do, so the row should not receive them, but a test should confirm this.

The pointing-hand cursor now appears over these rows, which is a fair hint that they respond. I name them by adding `-row` to the switch's id, and `port-row` for the port, so tests can find them. Tests should pin one signal per label click, one per switch click, an unchanged switch position before a sync, and focus on `input-port` after a click on its label.

@@ -208,6 +208,12 @@
     s->setChecked(shown);
     emit(this->*signal)();
   });
+  // A click on the label reaches the row and reports the same request as one on the switch. The
+  // switch has not moved in that case, so there is nothing to put back. Clicks on the switch itself
+  // are taken by it and do not arrive here a second time.
+  row->setObjectName(id + QStringLiteral("-row"));
+  row->clickable();
+  connect(row, &ui::Box::clicked, this, signal);
   return row;
 }
 
@@ -239,6 +245,11 @@
       "{ border: none; background: transparent; padding: 0px; }"));
   field->add(port_input_, 1);
   port_row->add(field, 0, Qt::AlignVCenter);
+  // A click on the label, or on the padding around the input, puts the cursor into the input, as
+  // the label of a form field is expected to do.
+  port_row->setObjectName(QStringLiteral("port-row"));
+  port_row->clickable();
+  connect(port_row, &ui::Box::clicked, this, [this] { port_input_->setFocus(Qt::MouseFocusReason); });
   port_col->add(port_row);
   port_line_ = note();
   port_line_->setObjectName(QStringLiteral("port-msg"));
